A list setting in the remote file has to be written as one text with spaces between its entries. If someone writes it as a JSON array, such as [10, 25, 40], the indexed getters and GetStringsArray ignore it with a warning and answer from the text default. An array is the natural JSON form for a list, and the only one that could hold an entry containing a space. Please let these getters read a remote array of texts, numbers and booleans. An array holding anything else should still be ignored with a warning. Space-separated texts must keep working as they do now.

The indexed getters and GetStringsArray get their entries from ListOf. Today ListOf looks up the text default for the key, passes it to RSettings::RemoteString, and splits whatever text comes back at each space. The remote layer can therefore supply a list only as a text, because RemoteString returns the remote value only when is_string holds. For any other kind it calls WarnOnce with "a text" and returns the default it was given.

That is reasonable for a single text, but awkward for a list. The remote file is JSON, and anyone adding a list of prices or server names to it is likely to write an array. The mistake is also easy to miss: the game keeps running on the text default, or on an empty list if there is no text default, and a warning in the log is the only sign.

Take the remote value {"Costs": [10, 25, 40]} and a text default of "5 7". At present RemoteString refuses the array, so ListOf splits "5 7" and GetInt("Costs", 1, false) gives 7. Without a default the text is empty, ListOf returns nothing, and the same call gives 0. With arrays supported, the entries are "10", "25" and "40", and the call gives 25 in both cases.

The space-separated form also has a limit that no care in writing the file can avoid. An entry cannot contain a space, since each space starts a new entry. An array has real element boundaries, so ["a b", "c"] should give two entries, the first of them "a b". For that reason I do not join the array into one text and send it through the existing splitter. That would be the shortest solution, but it would break "a b" in two and lose the main advantage of the form.

I also considered teaching RemoteString to accept arrays, and decided against it. It is a public getter for one text, its comment says that only JSON texts count, and the plain getters probably rely on it too. Turning an array into a text there would change answers that have nothing to do with lists. The decision belongs in ListOf, the one function that knows the key is being read as a list.

So ListOf looks at the remote value first. If it is an array, ArrayEntries converts it element by element, and the result is the list. If it is absent or of any other kind, the path through RemoteString stays as it is, so a remote text, a missing key and a remote number give the same answers and the same warning as before. The splitting loop moves into a helper, SplitAtSpaces, with its logic unchanged, which leaves ListOf short enough to show the choice between the two forms.

The entries stay texts, because the indexed getters already parse texts and GetStringsArray returns them. ElementText therefore only has to give each element a spelling those parsers understand. A text is taken as it is. A number uses the JSON library's dump, which gives 25 as "25" and 0.5 as "0.5" and does not depend on the locale. A boolean becomes "1" or "0", because the word "true" would not parse as a number, and RemoteInt reads a remote boolean as 1 or 0 in the same way.

With {"Mixed": ["a b", 0.5, true]} the entries become "a b", "0.5" and "1". GetFloat("Mixed", 1, false) then gives 0.5, and GetInt("Mixed", 2, false) gives 1. GetInt("Mixed", 1, false) gives 0 with the existing warning that the entry is not a whole number, exactly as the text "0.5" would in a space-separated list. I see no reason to round fractions for arrays only, so I am recording this next to the parse in GetInt. The same rule applies to an element written as 2.0, which dumps as "2.0" and is not a whole number for TryParseInt.

Null, nested arrays and objects have no sensible spelling as one entry. I could skip such elements, but that would shift the index of every later entry, and code that reads entry 3 would silently get entry 4. Turning them into empty entries would hide the error as well. I refuse the whole array instead and use the text default, which matches how a remote value of the wrong kind is treated elsewhere.

A refused array needs one warning, not two. If ListOf simply carried on into RemoteString, that function would meet the same array and warn again under "a text". ListOf therefore reports the array itself through WarnOnce with the wording "a flat list", and then uses the fallback directly. The expected kind is part of the tag in WarnOnce, so this warning is remembered separately from one about texts. The visible difference is that an array with a null or nested element is now described as not a flat list when it is read as a list, instead of as not a text.

An empty array deserves a deliberate answer. An empty remote text already makes ListOf return nothing, even when a default exists, because the remote value wins and is then found to be empty. An empty array should mean the same, so ListOf returns nothing for it as well. GetStringsArray then gives no vector, which is what its declaration promises for an empty text, and the indexed getters answer 0 or an empty text. An array holding one empty text is different: it has one entry, which happens to be empty.

The pointer from RemoteValue leads into the shared JSON object, so it must not be kept across a reload. ListOf uses it only for the conversion and the warning, and neither replaces the remote values. Initialize still runs first, so the order of setup does not change for the getters.

TimeManager reads its server names through GetStringsArray, so it can take an array from the remote file without any change of its own. A plain GetString on a key that holds an array still ends in the default with a warning, and I am saying so beside the check in RemoteString. The class description in the header speaks only of texts for lists. It stays correct for that form, but it should mention arrays when the header is next touched.

Tests should pin the [10, 25, 40] case both with and without a default, the entry "a b" kept whole, and the mixed array read through each typed getter. They should also cover an empty array that hides a default, an index past the end with returnLastForIndexOut both on and off, and an array containing null that falls back to the default with exactly one warning over repeated reads. One case with a space-separated text such as "5  7", still giving "5", an empty entry and "7", would guard the splitter after its move.

@@ -2,7 +2,8 @@
  * Answers typed lookups by key from two layers: defaults registered in code and a JSON object read
  * from a data file. A plain getter first works out a default from the typed tables, then hands it
  * to RemoteInt, RemoteFloat or RemoteString, which returns the remote value instead when its kind
- * fits. Indexed getters take the text form, split it at spaces and parse one entry. The file is
+ * fits. Indexed getters read a list and parse one entry of it. The list is either a JSON array of
+ * texts, numbers and booleans in the file, or a text split at spaces from either layer. The file is
  * read on the first remote lookup and kept until a reload. All state sits in one unlocked Tables
  * object shared by these functions.
  */
@@ -67,6 +68,22 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Each pass cuts at one space and the rest becomes the last entry: "5  7" gives "5", "" and "7",
+// and a trailing space adds a final empty entry.
+std::vector<std::string> SplitAtSpaces(std::string_view text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t space = text.find(' ', start);
+        if (space == std::string_view::npos) {
+            entries.emplace_back(text.substr(start));
+            return entries;
+        }
+        entries.emplace_back(text.substr(start, space - start));
+        start = space + 1;
+    }
 }
 
 // The whole trimmed text as a number (a leading '+' allowed), or nothing.
@@ -122,6 +139,30 @@
     return std::string(buffer, end);
 }
 
+// One array element as the text an indexed getter parses; nothing for null, an array or an object,
+// which cannot stand for a single entry.
+std::optional<std::string> ElementText(const nlohmann::json& element) {
+    if (element.is_string()) return element.get<std::string>();
+    // 1 or 0 as in RemoteInt, since the word "true" would not parse as a number.
+    if (element.is_boolean()) return std::string(element.get<bool>() ? "1" : "0");
+    // The JSON spelling does not depend on the locale: 25 becomes "25" and 0.5 becomes "0.5".
+    if (element.is_number()) return element.dump();
+    return std::nullopt;
+}
+
+// The entries of a remote array, or nothing when one element has no text. Such an element is not
+// skipped, because that would shift the index of every entry after it.
+std::optional<std::vector<std::string>> ArrayEntries(const nlohmann::json& array) {
+    std::vector<std::string> entries;
+    entries.reserve(array.size());
+    for (const nlohmann::json& element : array) {
+        std::optional<std::string> text = ElementText(element);
+        if (!text) return std::nullopt;
+        entries.push_back(std::move(*text));
+    }
+    return entries;
+}
+
 void WarnOnce(std::string_view key, std::string_view expected, const nlohmann::json& value) {
     Tables& t = T();
     // The expected kind is part of the tag, so a key read both as a number and as a text can warn
@@ -160,30 +201,30 @@
     return &*it;
 }
 
-// The list text of an indexed getter and its entries; nothing when the text is empty.
+// The entries an indexed getter chooses from, taken from a remote array or else from a text split
+// at spaces; nothing when the array or the text is empty.
 std::optional<std::vector<std::string>> ListOf(std::string_view key) {
     RSettings::Initialize();
+    const nlohmann::json* remote = RemoteValue(key);
+    const bool isArray = remote && remote->is_array();
+    if (isArray) {
+        // Elements are taken whole, so a text with a space in it stays one entry.
+        if (auto entries = ArrayEntries(*remote)) {
+            // An empty array hides the default, just as an empty remote text does.
+            if (entries->empty()) return std::nullopt;
+            return entries;
+        }
+        WarnOnce(key, "a flat list", *remote);
+    }
     const auto& s = T().sDefault;
     auto it = s.find(key);
     // Only the text table supplies a default here; a key registered solely as a number has an
     // empty fallback.
     const std::string fallback = it != s.end() ? it->second : std::string();
-    const std::string value = RSettings::RemoteString(key, fallback);
+    // A refused array has been reported above; RemoteString would report it a second time.
+    const std::string value = isArray ? fallback : RSettings::RemoteString(key, fallback);
     if (value.empty()) return std::nullopt;
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    // Each pass cuts at one space and the rest becomes the last entry: "5  7" gives "5", "" and
-    // "7", and a trailing space adds a final empty entry.
-    for (;;) {
-        const std::size_t space = value.find(' ', start);
-        if (space == std::string::npos) {
-            entries.push_back(value.substr(start));
-            break;
-        }
-        entries.push_back(value.substr(start, space - start));
-        start = space + 1;
-    }
-    return entries;
+    return SplitAtSpaces(value);
 }
 
 // The entry an indexed getter reads, or nothing when it answers its empty value.
@@ -296,6 +337,7 @@
     const std::string* entry = EntryAt(list, index, returnLastForIndexOut);
     if (!entry) return 0;
     // A bad entry is logged and read as 0, while a bad text default in the plain getters throws.
+    // The array element 2.5 arrives as the text "2.5" and is bad here too; it is not rounded.
     if (auto value = TryParseInt(*entry)) return *value;
     loom::Log::Warning("RSettings: entry '" + *entry + "' of '" + std::string(key) + "' is not a whole number");
     return 0;
@@ -351,7 +393,8 @@
 std::string RSettings::RemoteString(std::string_view key, std::string_view defaultValue) {
     const nlohmann::json* value = RemoteValue(key);
     if (!value) return std::string(defaultValue);
-    // Only JSON texts count: a remote number 5 is not turned into "5".
+    // Only JSON texts count: a remote number 5 is not turned into "5". Arrays are refused as well;
+    // ListOf handles them itself and calls this function only for the other kinds.
     if (value->is_string()) return value->get<std::string>();
     WarnOnce(key, "a text", *value);
     return std::string(defaultValue);
